The flow between menu and card table trusts messages that no longer fit. A "BetManagerSetupDone", or the double-up window opening or closing, that arrives after the player has gone back to the menu can lower the cover early or turn the state back to the game. A "GameSelectorReady" can do similar harm while a table is wanted or a new stage is due. Such late reports should have no effect. Leaving from the double-up window should send "ExitGame" as leaving the table does, and a choice message without a "SelectGame_" name should start nothing.

The flow rests on two things staying in step: `gameState`, which says where the player is going, and the cover, behind which the change is made. A message sets the state and raises the cover, the "onStage" report makes `EnterExitStageCallback` load the menu or start the game, and a ready message lowers the cover again. This only works if the ready message belongs to the change under way, and `OnMessage` hardly checks that.

The messages do not arrive at the moment they are sent. `PostMan` queues them and delivers them once per frame, so a report from the table can reach this object after "MenuButtonUp" has already set the state to `MENU`. The sender did nothing wrong; its report is simply out of date by the time it is read.

The clearest case is the double-up window. On "CloseMenu" with `info_string` "doubleUpMenu", the present code sets `gameState` to `GAME` whatever the state was before. If the player has just pressed the menu button, the state is `MENU` and the cover is rising. The window's closing then turns the state back to `GAME`, and "onStage" starts the game again instead of loading the menu.

The opposite message has the same flaw. A "NewPopupWindow" for "doubleUpMenu" sets `DOUBLEUP` from any state, `MENU` included. The comment beside it says that a raised cover does not start the game again in that state. A cover raised for the menu therefore probably finds nothing to load, and then no ready message comes to lower it.

"BetManagerSetupDone" already has one guard: it returns early while `newScreenOrientation` is set, because the new stage's own set-up follows. It does not look at the state, however. A table set up again for a new card design can report after the player has left. The branch then shows the logo, lowers the cover and sends "StartGame", although the menu is what the player asked for.

"GameSelectorReady" lacks even the guard for a new stage, and its branch also ends in `HideBlende`. If it arrives between "NewScreenOrientation" and the moment the cover is up, the cover goes down before the new stage has been taken up. If it arrives once a game has been chosen, it lowers the cover that was raised for the table.

I could put a condition into each of these branches, but then the rule would be spread over four places, which is how the selector's branch came to miss the check that the table's branch has. I prefer one question asked before the chain of branches: is this report outdated, given the state and whether a new stage is due? `IsOutdated` answers it, `OnMessage` returns false if so, and the separate check in the "BetManagerSetupDone" branch is no longer needed. Returning false matches what that check does today.

The rule has three parts. A ready report from either side is outdated while a new stage is due. "GameSelectorReady" is outdated in `GAME` and in `DOUBLEUP`. The table's reports, meaning "BetManagerSetupDone" and the two messages about the double-up window, are outdated in `MENU`. I limit that last part to `MENU` because it is the state that "MenuButtonUp" sets, so it is the one that means the table has been left. `START` keeps its present treatment, since no table has been left before the first menu.

Dropping a ready report must not leave the cover up for good. While a new stage is due, the cover's arrival leads to the menu or the table being brought up once more, which should produce a fresh report from the right side. In the other cases the side the player is heading for still has its own report to send. "IntroStart" needs a thought too: `isStart` is left alone when a report is dropped, so the intro goes out with the next "GameSelectorReady" that is acted on. I adjust the comment at "DataReady" to say so.

"MenuButtonUp" has a related gap. It sends "ExitGame" only when the state is exactly `GAME`, so a player who leaves while the double-up window is open gets the menu, but nobody hears that the game was left. Anything that cleans up on "ExitGame" is skipped. `IsAtTable` treats `GAME` and `DOUBLEUP` alike, and the question is still asked before the state changes.

As an example, take state `DOUBLEUP`, then "MenuButtonUp", then "CloseMenu" with "doubleUpMenu". Today no "ExitGame" goes out, the state becomes `MENU`, and the second message makes it `GAME`. With the new lines "ExitGame" is sent, the state becomes `MENU`, and the second message is dropped, so the state is still `MENU` when the cover is up.

The choice message is the other input that is taken on trust. `OnMessage` accepts any type that contains "SelectGame", and `SelectGame` strips "SelectGame_" from it. For "SelectGame_" that leaves an empty `gameName`, and for plain "SelectGame" nothing is stripped, so the game would be called "SelectGame". Both already cause the button click and "ExitMenu" before the name is even read. `ChosenGameName` gives an empty text in both cases, and `SelectGame` then logs a warning and returns before it tells anyone that the menu is being left. `gameName` keeps its earlier value.

The game selector sends "SelectGame_" followed by the game's name, so a normal choice is not affected: "SelectGame_Foo" still gives "Foo", and the prefix is still removed wherever it occurs. I do not compare the name with the list of known games. That would be a stricter contract than the message has now, and it is not needed to catch a missing name. A choice without a name still counts as handled, because `OnMessage` returns true after calling `SelectGame`.

Tests should pin the order of messages rather than single calls. After "MenuButtonUp", each of the three table reports must leave the state at `MENU`, and "BetManagerSetupDone" must send no "StartGame". "GameSelectorReady" must not lower the cover in `GAME`, in `DOUBLEUP` or while `newScreenOrientation` is set, and it must still do so in `MENU` and `START` otherwise. Leaving from `DOUBLEUP` must send "ExitGame" once. Finally, "SelectGame" and "SelectGame_" must send no "ExitMenu" and must leave `gameName` and `gameState` as they were.

@@ -4,6 +4,9 @@
  * EnterExitStageCallback load the menu or start the game out of sight. A ready message lowers the
  * cover again, and the "destoyed" report announces that menu or game is ready. gameState and
  * gameName must therefore be set before ShowBlende, because the callback acts on them.
+ * Messages are queued, so a report from the menu or the table can come in when the player is
+ * already on the way to the other one. OnMessage drops such a report: it would lower the cover
+ * before the change behind it has been made, or turn gameState back.
  */
 #include "core/game.h"
 
@@ -33,6 +36,49 @@
 
 // Turns a failed lookup into null, so a missing marker leaves an empty handle.
 engine::GameObject* FoundObject(engine::Transform* t) { return t ? &t->gameObject() : nullptr; }
+
+// True from the choice of a game until the way back to the menu, also while the double-up window
+// is open over the table.
+bool IsAtTable(Game::GameState state) {
+  return state == Game::GameState::GAME || state == Game::GameState::DOUBLEUP;
+}
+
+// The two reports that lower the cover: the menu's and the table's.
+bool IsReadyReport(const Msg& msg) {
+  return msg.type == "GameSelectorReady" || msg.type == "BetManagerSetupDone";
+}
+
+// The reports that only make sense while the table is wanted. Other windows than the double-up one
+// open and close in the menu as well and do not count.
+bool IsTableReport(const Msg& msg) {
+  if (msg.type == "BetManagerSetupDone") return true;
+  const bool aboutWindow = msg.type == "NewPopupWindow" || msg.type == "CloseMenu";
+  return aboutWindow && msg.info_string == "doubleUpMenu";
+}
+
+// Tells whether a report has been overtaken by a later change and must not be acted on.
+// stageIsDue is true from "NewScreenOrientation" until the new stage is taken up.
+bool IsOutdated(const Msg& msg, Game::GameState state, bool stageIsDue) {
+  // Whatever is ready now stands on the old stage (a table set up again for a new card design, or
+  // a menu loaded just before the turn). The new stage's own report follows behind the cover.
+  if (stageIsDue && IsReadyReport(msg)) return true;
+  // A game has been chosen since, and the cover is up for its table.
+  if (msg.type == "GameSelectorReady") return IsAtTable(state);
+  // The player has left the table since, and the cover is up for the menu.
+  return state == Game::GameState::MENU && IsTableReport(msg);
+}
+
+// The game's name is what remains of the message type: "SelectGame_Foo" becomes "Foo". The loop
+// removes the prefix wherever it occurs. A type without the prefix names no game and gives an
+// empty text, as does the bare prefix.
+std::string ChosenGameName(const std::string& type) {
+  static const std::string prefix = "SelectGame_";
+  size_t at = type.find(prefix);
+  if (at == std::string::npos) return {};
+  std::string chosen = type;
+  for (; at != std::string::npos; at = chosen.find(prefix)) chosen.erase(at, prefix.size());
+  return chosen;
+}
 
 }  // namespace
 
@@ -138,14 +184,17 @@
     SelectGame(msg);
     return true;
   }
+  // Asked once for all branches below, so that each of them can rely on a report that still fits
+  // gameState and the stage.
+  if (IsOutdated(msg, gameState, newScreenOrientation)) return false;
   if (key == "NewScreenOrientation") {
     // The flag stays set until the cover is up and InitCardGameContainer clears it;
-    // "BetManagerSetupDone" is ignored in the meantime.
+    // "BetManagerSetupDone" and "GameSelectorReady" are ignored in the meantime.
     newScreenOrientation = true;
     ShowBlende();
   } else if (key == "DataReady") {
     // Remembers that this is the first load, so that "IntroStart" goes out once, with the next
-    // "GameSelectorReady".
+    // "GameSelectorReady" that is not outdated.
     isStart = gameState == GameState::START;
     if (isStart) Send("LoadingFinished");
   } else if (key == "GameSelectorReady") {
@@ -159,16 +208,17 @@
     }
     HideBlende();
   } else if (key == "BetManagerSetupDone") {
-    // A table set up again (a new card design) while the cover is up for a new
-    // stage must not lift the cover: the stage's own set-up follows behind it.
-    if (newScreenOrientation) return false;
+    // The table is still wanted and stands on the current stage, or the report would have been
+    // dropped above.
     if (engine::GameObject* logo = gameLogo.get()) logo->SetActive(true);
     if (LoadScreen* overlay = LoadScreen::instance.get()) overlay->Hide();
     HideBlende();
     Send("StartGame");
   } else if (key == "MenuButtonUp") {
-    // Must be asked before gameState changes to MENU, or "ExitGame" would never be sent.
-    if (gameState == GameState::GAME) Send("ExitGame");
+    // Must be asked before gameState changes to MENU, or "ExitGame" would never be sent. Leaving
+    // from the open double-up window leaves the game as well.
+    if (IsAtTable(gameState)) Send("ExitGame");
+    // From here on the table's late reports are outdated, the closing of that window among them.
     gameState = GameState::MENU;
     ShowBlende();
   } else if (key == "NewPopupWindow") {
@@ -176,20 +226,24 @@
     // does not start the game again.
     if (msg.info_string == "doubleUpMenu") gameState = GameState::DOUBLEUP;
   } else if (key == "CloseMenu") {
+    // Back to the table below the window. If the player has gone to the menu instead, the message
+    // does not get here, and the cover finds MENU as it should.
     if (msg.info_string == "doubleUpMenu") gameState = GameState::GAME;
   }
   return false;
 }
 
 void Game::SelectGame(const Msg& msg) {
+  // Checked before anything is sent or changed: without a name there is no table to bring up, so
+  // the menu has to stay as it is.
+  const std::string chosen = ChosenGameName(msg.type);
+  if (chosen.empty()) {
+    engine::Log::Warning(name() + " SelectGame... no game name in " + msg.type);
+    return;
+  }
   if (AudioManager* audio = AudioManager::instance.get()) audio->ButtonClick();
   Send("ExitMenu");
-  // The game's name is what remains of the message type: "SelectGame_Foo" becomes "Foo". The loop
-  // removes the prefix wherever it occurs.
-  gameName = msg.type;
-  static const std::string prefix = "SelectGame_";
-  for (size_t at = gameName.find(prefix); at != std::string::npos; at = gameName.find(prefix))
-    gameName.erase(at, prefix.size());
+  gameName = chosen;
   // Without an orientation manager the layout counts as not portrait.
   const bool portrait = ScreenOrientationManager::instance &&
                         ScreenOrientationManager::instance->screenOrientation() == Orientation::Portrait;
